The stock check tests do not say what an unapproved document means for the check. Stock is due from approved documents alone, so please cover a goods that also has a saved but unapproved receipt, both when its stock is sound and when a damaged quantity is repaired. Counting the receipt would invent stock.

TestStockCheck declares one test, findsAndRepairs, with an engine row per database. Its closing checks expect G1 to stand at "10 10 0 2" and checkStock to be empty. Neither expectation says anything about a document that is stored but not approved. The contract of checkStock is that stored stock is compared with what the approved documents make it, and repairStock recomputes from the same documents. If the recomputation ever read unapproved lines too, the check would report sound stock as wrong, and the repair would then write goods into the books that nobody has received. findsAndRepairs probably would not notice that, because its checks concern damaged, lost and doubled rows.

I add a separate test, draftsDoNotCount, rather than put a draft into findsAndRepairs. A failure then names the broken rule directly, and the expectations of the existing test stay independent of it. Shop already offers what I need: post saves and approves, while save leaves the document unapproved. The new slot also needs its own data function calling addEngineRows, so that it runs on the same engines as the existing test.

The example is G1 with an approved receipt of 10 at 2 and a saved receipt of 5 at 2 in the same batch. checkStock must return no rows, whereas a calculation that included the draft would make 15 due and report differences. After kc_sl is set to 9, the one expected row is 实际库存 with 9 found, 10 due and a difference of -1. With the draft counted, the due figure would be 15 and other figures would be reported as well. At present no expectation in the closing lines of findsAndRepairs separates 10 from 15 in this way.

The repair needs its own assertions, because a correct report does not prove that the right figure is written back. I expect repaired to be 1, since only one figure is damaged, and the stock of G1 to read "10 10 0 2" afterwards. The draft uses the same price as the approved receipt, so the cost of 2 does not reveal whether the draft was counted; the quantities do that. I leave approving the draft out, because that exercises the posting rather than the stock check.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void findsAndRepairs_data() { addEngineRows(); }
     void findsAndRepairs();
+    void draftsDoNotCount_data() { addEngineRows(); }
+    void draftsDoNotCount();
 };
 
 // Both goods receive 10 at 2 in batch B1, so sound books give no check rows and right holds their
@@ -90,5 +92,28 @@
     QVERIFY(checkStock(shop.session).empty());
 }
 
+// Only approved documents make stock: beside an approved receipt of 10, a saved one of 5 changes
+// neither what is due nor what the repair writes.
+void TestStockCheck::draftsDoNotCount() {
+    Shop shop;
+    shop.addGoods(u"G1"_qs);
+    DraftLine line{.goods = u"G1"_qs};
+    line.quantity = 10;
+    line.price = 2;
+    line.batch.number = u"B1"_qs;
+    shop.post(u"CJ"_qs, day(1), {line});
+    line.quantity = 5;
+    shop.save(u"CJ"_qs, day(2), {line});
+    QVERIFY(checkStock(shop.session).empty());
+
+    shop.db.execute(u"update jxc_kcsp set kc_sl=9 where g_sn='G1'"_qs);
+    QCOMPARE(shown(checkStock(shop.session)),
+             QStringList{u"G1|农药G1|100001|实际库存||9|10|-1"_qs});
+    int repaired = 0;
+    Shop::demand(repairStock(shop.session, shop.user, &repaired));
+    QCOMPARE(repaired, 1);
+    QCOMPARE(shop.stock(u"G1"_qs), u"10 10 0 2"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestStockCheck)
 #include "test_stock_check.moc"
